The EffectMain fuzz target repeats each call with identical host memory. A render that lets old output bytes through, or that depends on how rows are stored, can therefore pass as repeatable. Two about calls are not compared by their text either.

Please have the target also make each render as hosts that differ only in details the effect must ignore: leftover bytes, row padding and direction, world flag bits other than depth, the preset choice and the changed-parameter index. Rendered rows must match. About text must match between repeats and whatever out_data held. A failure report should say which run broke.

The entry point runs the scenario twice and requires `first.outputRows == second.outputRows`. If an abort stops the render early, it runs a third time without the abort and compares the rows that were finished. Both of the first two runs are built from the same scenario, so everything the host puts in memory before the call is the same in both. That comparison can reveal state kept between calls or uninitialised memory. It cannot reveal a dependence on something the host supplies identically each time.

The clearest case is the output's old content. The host fills the output with `outputFill` before the call, and the effect is supposed to overwrite each row it renders. Suppose the kernel leaves the green byte of one ARGB8 pixel in row 3 unwritten, and the fill is 0x00. Both runs then hold 0x00 in that byte, so the rows are equal and the input passes. `CheckRenderedRow` checks the alpha and the channel range, and a zero byte in an 8-bit channel is in range, so it does not object either.

If the same scenario also runs with the fill inverted, that byte holds 0xFF in the other run. With 10 rendered rows, the comparison stops at row 3 and the failure reports 3 against an expected 10. The defect shows up on the first input that reaches it, whatever fill the fuzzer chose.

The second case is the memory layout. A frame can have padding after each row and can be stored bottom up, and the picture must not depend on either. A kernel that samples neighbouring rows with the wrong sign of the row distance would still produce plausible values and would do so twice in the same way. Only a comparison with the same picture stored another way can show that.

There is also a smaller gap in the about command. `CheckOutData` checks that 83 non-zero characters and a zero byte arrive, then takes the text over from the result because its wording is judged elsewhere. Since the two runs are compared only by `outputRows`, nothing in this target requires the second about text to equal the first. Recording the text with each run closes that gap without judging its wording.

I want to express each alternative host as a modified copy of `EffectScenario` and pass it through `RunAndCheck`. The uninterrupted run already works this way. Each variant then gets its own prediction and all the single-call checks, and the only new code is the comparison. Calling `EffectMain` a second time inside one run would be the alternative. That would entangle the callback counts and the failure plans, which are tied to call numbers.

I group the differences into two variants rather than one per detail, because each variant costs another complete run. One changes what the effect writes into: the output's fill and layout, and the fill of `out_data`. The other changes what a render reads past: the input's layout, the world flag bits other than depth, the preset popup and the index in `extra`. A rendering scenario then takes four runs, or five if an abort stopped it. An about call takes three, and the remaining commands stay at two.

The depth bit needs care, because After Effects uses it to state the frame's depth. Flipping with `^ ~PF_WorldFlag_DEEP` changes every other bit and leaves bit 0 alone, so flags 7 become -7 and both values have bit 0 set. The popup is safe to change for a render because only sliders name a `RenderParams` field in the parameter table. A preset reaches the picture only through the sliders it writes.

For the layout I flip `bottomUp` and switch the padding between zero and 16 bytes. Sixteen bytes are one BGRA32F pixel, so the rows keep their alignment in every format. The frame's size, kind and missing-pixels setting stay as they are, so I expect the same prediction for the changed scenario. I check that the result code and the number of rendered rows agree before comparing any bytes.

One point still has to be handled defensively. The input's pixels are generated by `FillContent`, and I assume it fills rows from top to bottom whatever their order in memory, but that is probably so rather than certain. I therefore record the input rows with each run and compare the rendered rows only if both inputs hold the same picture. When only the output side changes, the input is built identically, so that condition costs nothing there.

Rows that were not rendered must stay out of the comparison, because they keep the host's bytes and the fills differ on purpose. The bound is the predicted row count, or zero if nothing was rendered, and `CheckFrames` already computes exactly that. I move the expression into a helper so that the frame check and the run record cannot drift apart. The abort comparison uses the same bound: with 5 rows written, rows 0 to 4 are compared with the full frame.

Failure reports need to follow. The context set in the entry point describes the original scenario, even when the run without the abort is the one that breaks a check. With more variants that would mislead more often. `FailureContext` keeps the previous description and is scoped to its object, so `RunAndCheck` can install its own, made from a run name and the scenario it really uses. Comparisons between runs happen after that context is gone and report the original scenario again, with a message that names the kind of difference.

The count 83 now matters in two places, the check and the recorded text, so it becomes a constant. The messages of the existing checks stay the same, and no check is dropped. The exact comparison of all output rows between the two identical runs remains, because for equal fills the untouched rows must match as well.

The new expectations can be confirmed by planting defects locally. Skipping one channel write should fail the output-side comparison at the affected row. Using the absolute row distance for the input should fail in the input-side run or its comparison. An about text that includes a call counter should fail the repeat check, provided its length stays at 83. With the effect as it stands, each variant should only ever describe a host that the fuzz input could have described itself.

@@ -4,7 +4,12 @@
 // every callback count, that every acquired suite is released exactly once,
 // that nothing outside what the command may write has changed, that the same
 // call twice gives the same bytes, and that the rows a render finished before
-// an abort equal those of the uninterrupted render.
+// an abort equal those of the uninterrupted render. It also makes the call as
+// hosts that differ only where the effect must not look: other leftover bytes
+// in the output and in out_data, other row padding and direction, other world
+// flag bits beside the depth, another preset choice and another index of the
+// changed parameter. A render must give the same rows for all of them, and an
+// about call the same text whatever out_data held.
 #include "fuzz/effect_model.h"
 #include "fuzz/effect_scenario.h"
 #include "fuzz/frame_checks.h"
@@ -21,10 +26,16 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::SuiteFunction;
+
+// Characters of the about text, without its zero byte. Spelled out here instead of being read from
+// the plugin.
+constexpr std::size_t kAboutTextLength = 83;
 
 // Copies the whole object, padding included, so that comparing two copies shows a write to any
 // byte of it. Record has to be trivially copyable for the memcpy to be valid.
@@ -78,12 +89,14 @@
     std::memcpy(&want, before.data(), sizeof want);
     if (expected.wroteAbout) {
         // 83 characters and the zero byte; what they say is the about test's.
-        for (int i = 0; i < 83; ++i) FUZZ_CHECK(after.return_msg[i] != '\0', "about text of 83 characters");
-        FUZZ_CHECK(after.return_msg[83] == '\0', "about text ends with its zero byte");
+        for (std::size_t i = 0; i < kAboutTextLength; ++i) {
+            FUZZ_CHECK(after.return_msg[i] != '\0', "about text of 83 characters");
+        }
+        FUZZ_CHECK(after.return_msg[kAboutTextLength] == '\0', "about text ends with its zero byte");
         // The text is taken over from the result because its wording is not judged here. Bytes of
         // return_msg from 84 on keep their old values in `want`, so a longer write is still
         // caught.
-        std::memcpy(want.return_msg, after.return_msg, 84);
+        std::memcpy(want.return_msg, after.return_msg, kAboutTextLength + 1);
     }
     // These values are spelled out as literals instead of being read from the plugin, so changing
     // them in the plugin fails here until both sides agree.
@@ -121,6 +134,11 @@
     }
 }
 
+// How many rows, from the top, the effect is predicted to write; 0 for a call that renders nothing.
+int RenderedRows(const ExpectedOutcome& expected) {
+    return expected.render == ExpectedOutcome::Render::None ? 0 : expected.rowsWritten;
+}
+
 // Splits the output at the predicted row count: rows before it must be copied or rendered, rows
 // from it on must still hold the fill. With 3 rows written of 10, rows 0 to 2 are checked against
 // the input and rows 3 to 9 against the snapshot.
@@ -129,7 +147,7 @@
     FUZZ_CHECK(input.OutsidePixelsUntouched(), "nothing written around the input's pixels");
     CheckRowsEqual(input, inputBefore, 0, input.height(), "the input's pixels are only read");
     FUZZ_CHECK(output.OutsidePixelsUntouched(), "nothing written around the output's pixels");
-    const int rendered = expected.render == ExpectedOutcome::Render::None ? 0 : expected.rowsWritten;
+    const int rendered = RenderedRows(expected);
     for (std::int32_t y = 0; y < rendered; ++y) {
         if (expected.render == ExpectedOutcome::Render::Copy) {
             FUZZ_CHECK(output.RowBytes(y) == input.RowBytes(y), "amount 0 copies the row unchanged");
@@ -140,14 +158,23 @@
     CheckRowsEqual(output, outputBefore, rendered, output.height(), "rows not rendered keep the host's bytes");
 }
 
-// What a run leaves behind for comparison with another run of the same scenario.
+// What a run leaves behind for comparison with another run, of the same scenario or of one that
+// must come out the same.
 struct RunRecord {
     PF_Err result = 0;
+    int rowsRendered = 0;   // the topmost rows of outputRows; the rest hold the host's fill
+    FrameRows inputRows;    // the picture the effect was given
     FrameRows outputRows;
+    std::string aboutText;  // empty unless the call wrote it
 };
 
-// Runs the scenario with a fresh host and checks everything one call can show.
-RunRecord RunAndCheck(const EffectScenario& s) {
+// Runs the scenario with a fresh host and checks everything one call can show. `run` names the run
+// in the report of a broken invariant.
+RunRecord RunAndCheck(const EffectScenario& s, const char* run) {
+    // Replaces the entry point's description for the length of this run, because `s` may be a
+    // variant of the scenario that the fuzz input describes.
+    const FailureContext context([&] { return std::string(run) + ": " + DescribeScenario(s); });
+
     // The prediction comes from the scenario alone, before the effect runs, so nothing the effect
     // does can influence what is expected of it.
     const ExpectedOutcome expected = PredictOutcome(s);
@@ -265,14 +292,85 @@
     CheckParamRecords(s, expected, paramsBefore, params);
     CheckFrames(expected, *input, inputBefore, *output, outputBefore);
 
-    return RunRecord{result, RowsOf(*output)};
+    RunRecord record;
+    record.result = result;
+    record.rowsRendered = RenderedRows(expected);
+    record.inputRows = inputBefore;
+    record.outputRows = RowsOf(*output);
+    // The rest of out_data is pinned to the byte by CheckOutData; only the text is left to compare.
+    if (expected.wroteAbout) record.aboutText.assign(out_data.return_msg, kAboutTextLength);
+    return record;
+}
+
+// The same frame stored another way: its rows in the opposite order in memory, with other padding.
+FrameSpec WithOtherLayout(FrameSpec frame) {
+    frame.bottomUp = !frame.bottomUp;
+    // 16 bytes are one BGRA32F pixel, so rows stay aligned in every format.
+    frame.rowPadding = frame.rowPadding == 0 ? 16 : 0;
+    return frame;
+}
+
+// The same call from a host whose memory for the results held other bytes and whose output frame is
+// laid out another way. Every byte of both fills is inverted, so a byte that the effect should have
+// written and did not differs between the two runs.
+EffectScenario WithOtherOutputMemory(const EffectScenario& s) {
+    EffectScenario other = s;
+    other.outputFill = static_cast<std::uint8_t>(~s.outputFill);
+    other.outDataFill = static_cast<std::uint8_t>(~s.outDataFill);
+    other.output = WithOtherLayout(s.output);
+    return other;
+}
+
+// The same render with other values in what a render has to read past.
+EffectScenario WithOtherIgnoredInputs(const EffectScenario& s) {
+    EffectScenario other = s;
+    other.input = WithOtherLayout(s.input);
+    // The depth in bit 0 does mean something and stays: flags 7 become -7.
+    other.worldFlags = s.worldFlags ^ ~PF_WorldFlag_DEEP;
+    // A preset reaches the picture through the sliders it writes, and those stay as they are.
+    other.popup = s.popup == 1 ? 2 : 1;
+    // Belongs to the command that reports a changed parameter.
+    other.changedIndex = s.changedIndex ^ 1;
+    return other;
+}
+
+// Only the abort plan is switched off; content, sliders, time and the other failures stay the same,
+// which is what makes the rows comparable.
+EffectScenario WithoutAbort(const EffectScenario& s) {
+    EffectScenario other = s;
+    other.abortFailure.mode = FailurePlan::Mode::None;
+    return other;
+}
+
+// The first of the topmost `rows` rows in which the two frames differ, or `rows` if they agree.
+int FirstDifferingRow(const FrameRows& one, const FrameRows& other, int rows) {
+    int y = 0;
+    while (y < rows && one[static_cast<std::size_t>(y)] == other[static_cast<std::size_t>(y)]) ++y;
+    return y;
+}
+
+// The rows that `run` rendered equal those of `other`. A failure reports the first row that differs
+// and, as the expected value, the number of rows compared.
+void CheckSameRenderedRows(const RunRecord& run, const RunRecord& other, const char* what) {
+    FUZZ_CHECK_EQ(FirstDifferingRow(run.outputRows, other.outputRows, run.rowsRendered), run.rowsRendered, what);
+}
+
+// Compares a run with one for a host that differs only where the effect must not look. Rows that
+// were not rendered are left out: they keep the host's fill, which may differ on purpose.
+void CheckEquivalentRun(const RunRecord& run, const RunRecord& other, const char* what) {
+    FUZZ_CHECK_EQ(other.result, run.result, what);
+    FUZZ_CHECK_EQ(other.rowsRendered, run.rowsRendered, what);
+    FUZZ_CHECK(other.aboutText == run.aboutText, what);
+    // Another input layout is only comparable if the content came out as the same picture.
+    if (other.inputRows == run.inputRows) CheckSameRenderedRows(run, other, what);
 }
 
 }  // namespace
 
-// Runs the scenario twice and, if an abort cut a render short, a third time without the abort.
-// RunAndCheck tests each run on its own; what is compared here is what only two runs together can
-// show.
+// Runs the scenario twice, then as hosts that differ only where the effect must not look, and, if an
+// abort cut a render short, once more without the abort. The variants are left out for commands
+// whose results RunAndCheck already pins to the byte. RunAndCheck tests each run on its own; what is
+// compared here is what only two runs together can show.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const EffectScenario scenario = ReadEffectScenario(input);
@@ -282,24 +380,27 @@
 
     // Both runs build their own host, suites and frames from the same scenario, so differing rows
     // point to state kept between calls or to bytes that were not initialised.
-    const RunRecord first = RunAndCheck(scenario);
-    const RunRecord second = RunAndCheck(scenario);
+    const RunRecord first = RunAndCheck(scenario, "first run");
+    const RunRecord second = RunAndCheck(scenario, "second run");
     FUZZ_CHECK(first.outputRows == second.outputRows, "the same call twice gives the same bytes");
+    FUZZ_CHECK(first.aboutText == second.aboutText, "the same call twice gives the same about text");
 
     const ExpectedOutcome expected = PredictOutcome(scenario);
-    if (expected.render != ExpectedOutcome::Render::None && expected.stoppedByAbort) {
-        // Only the abort plan is switched off; content, sliders, time and the other failures stay
-        // the same, which is what makes the rows comparable. This run is checked against its own
-        // prediction too.
-        EffectScenario uninterrupted = scenario;
-        uninterrupted.abortFailure.mode = FailurePlan::Mode::None;
-        const RunRecord full = RunAndCheck(uninterrupted);
+    const bool renders = expected.render != ExpectedOutcome::Render::None;
+    // Each variant is checked against its own prediction as well.
+    if (renders || expected.wroteAbout) {
+        const RunRecord other = RunAndCheck(WithOtherOutputMemory(scenario), "run with other output memory");
+        CheckEquivalentRun(first, other, "results do not depend on the output's old bytes or layout");
+    }
+    if (renders) {
+        const RunRecord other = RunAndCheck(WithOtherIgnoredInputs(scenario), "run with other ignored inputs");
+        CheckEquivalentRun(first, other, "a render does not depend on the input's layout or on values it ignores");
+    }
+    if (renders && expected.stoppedByAbort) {
+        const RunRecord full = RunAndCheck(WithoutAbort(scenario), "run without the abort");
         // The bound comes from the aborted run's prediction: with 5 rows written, rows 0 to 4 are
         // compared and the rest, which hold only the fill in the first run, are left out.
-        for (int y = 0; y < expected.rowsWritten; ++y) {
-            FUZZ_CHECK(first.outputRows[static_cast<std::size_t>(y)] == full.outputRows[static_cast<std::size_t>(y)],
-                       "rows finished before an abort equal those of the full frame");
-        }
+        CheckSameRenderedRows(first, full, "rows finished before an abort equal those of the full frame");
     }
     return 0;
 }
